The walker's kind can only draw a walking walker. Any animation number other than 0 draws nothing and also restarts the walk cycle that all its actors share. Let an actor ask for a still walker: animation 1 standing facing left, animation 2 standing facing right. A standing walker must not disturb the cycle of those still walking, and animation 0 must look as it does today.

WalkerSpriteKind::DrawFrame knows one animation. It steps the cycle first, then returns without drawing for any number but 0. An actor that wants to stand still therefore has no good request to make. Passing animation 0 with elapsed 0 freezes nothing useful, because it draws whichever frame the cycle happens to be on. It also faces left whenever velocityX is 0, which is exactly the velocity a standing actor has.

The counter is the second half of the problem. currentFrame_, accumulatedTime_ and lastAnimation_ belong to the kind, so every walker shares them. Simply letting another number through to the drawing at the end would not be enough, because a change of animation sets currentFrame_ to 0. With one walker standing and another walking in the same frame, the number would alternate on each call, and the walking one would keep being sent back to the start of its cycle. The standing case therefore has to be handled before the comparison with lastAnimation_ and must leave all three members alone.

I use two numbers, 1 for left and 2 for right, instead of one number that takes its facing from velocityX. A standing actor has no horizontal velocity, so a single number would always face left unless the actor passed a made-up velocity. The pose is the first frame of each facing's cycle: strip frame 0 for left and strip frame 4 for right. These are already in the strip, so neither the strip's size nor the sheet has to change. The split at 4 is now needed in more than one place, so I name it as half of SpriteFrameCount and let the walk cycle's wrap and its right-facing offset use the same name. The wrap test changes from greater than 3 to at least 4, which is the same condition for integers.

Take lastAnimation_ 0, currentFrame_ 2 and accumulatedTime_ 150, and a call with animation 1 and elapsed 16. Today currentFrame_ becomes 0, accumulatedTime_ becomes 166 and nothing is drawn. A following walk call to the right with elapsed 16 resets the frame again and draws strip frame 4. With the new behaviour the first call draws strip frame 0 and leaves 2 and 150 as they are. The walk call then reaches 166 and draws strip frame 6, as if nobody had stood in between.

Walkers pass 0 today, so they take the same path and get the same frames as before. Numbers other than 0, 1 and 2 still step the counter and draw nothing, and the comment there has to say so. A standing request without a strip draws nothing, like a walking one. A test should pin down strip frames 0 and 4 for the two standing numbers whatever velocityX is, and check that CurrentFrame and AccumulatedTime are unchanged by a standing call made between two walking calls.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr std::int32_t kFrameInterval = 200;  // ms per walk frame
+// The strip holds the cycle facing left, then the cycle facing right, four frames each.
+constexpr std::int32_t kFramesPerFacing = SpriteFrameCount / 2;
+
+// The animation numbers the walker's kind draws. Standing has a number per facing, since an actor
+// at rest has no velocity to tell its facing by.
+constexpr std::int32_t kAnimationWalk = 0;
+constexpr std::int32_t kAnimationStandLeft = 1;
+constexpr std::int32_t kAnimationStandRight = 2;
 }  // namespace
 
 bool SpriteKind::RestoreStrip() {
@@ -56,6 +64,13 @@
 void WalkerSpriteKind::DrawFrame(std::int32_t screenX, std::int32_t screenY,
                                  IDirectDrawSurface* target, std::int32_t velocityX, std::int32_t,
                                  std::int32_t animation, std::int32_t elapsed) {
+    if (animation == kAnimationStandLeft || animation == kAnimationStandRight) {
+        // The first frame of the facing's cycle, held. All walkers share the counter below, so a
+        // standing one leaves it, and lastAnimation_, as the walking ones need them.
+        const std::int32_t standing = animation == kAnimationStandRight ? kFramesPerFacing : 0;
+        if (strip_) strip_->Draw(standing, screenX, screenY, target);
+        return;
+    }
     if (animation != lastAnimation_) currentFrame_ = 0;
     // In 64 bits: one huge elapsed time must not overflow the accumulator.
     if (static_cast<std::int64_t>(accumulatedTime_) + elapsed >= kFrameInterval) {
@@ -67,12 +82,13 @@
         accumulatedTime_ += elapsed;
     }
     lastAnimation_ = animation;
-    // Only animation 0 is drawn, but the counter above advances for any animation.
-    if (animation != 0) return;
-    if (currentFrame_ > 3) currentFrame_ = 0;
+    // Of the numbers that get here only the walk is drawn, but the counter above advances for any
+    // of them.
+    if (animation != kAnimationWalk) return;
+    if (currentFrame_ >= kFramesPerFacing) currentFrame_ = 0;
     // Frames 0 to 3 are the cycle for velocityX 0 or less, 4 to 7 for moving right: frame 2 moving
     // right draws strip frame 6.
-    const std::int32_t index = currentFrame_ + (velocityX > 0 ? 4 : 0);
+    const std::int32_t index = currentFrame_ + (velocityX > 0 ? kFramesPerFacing : 0);
     if (strip_) strip_->Draw(index, screenX, screenY, target);
 }
 
